The tests for the standard error back end cover colour on a pipe and on a terminal, but the back end promises more than that. It also promises plain text in a regular file, and it settles the colour question once, when it is built. Neither promise is checked, so a back end that looked at standard error again on each write would still pass. Please cover both: a coloured line sent to a file must arrive plain, and moving standard error between a terminal and a pipe after building must not change the choice, in either direction.

The back end's header makes two promises about colour: a file or a pipe gets plain text, and what counts is whether standard error is a terminal when the back end is built. The second promise is also visible in the class, which keeps the answer in a const bool member. The present tests confirm only part of this. They look at one pipe and one pseudo-terminal, and each of these stays in place from construction to the write.

The cause lies in writtenTo. It points standard error at fd with a single dup2 and then builds the StderrLogBackEnd in the block that follows, so the target at construction and the target at the write are always the same descriptor. A back end that called isatty in its constructor and one that called it on every write would produce identical output here. No caller of the helper can tell them apart, because there is no way to ask for two different targets.

The smallest remedy is to let the helper take a second target. I give writtenTo a third parameter, builtFd, with a default of -1. A negative value means that standard error points at fd for construction as well, which is exactly the present behaviour. The two existing two-argument calls therefore keep their meaning. I prefer this to a separate helper, because a second function would have to repeat the saving, flushing and restoring of standard error, and a mistake in that sequence can send test output to the wrong place.

Inside the helper, the first dup2 uses builtFd when it is given and fd otherwise. Once the StderrLogBackEnd exists, a second dup2 points standard error at fd, before any record is written. In the default case this second call only repeats the first, which is harmless. Restoring standard error from saved works as before, since it does not depend on what the descriptor pointed at in between.

Take a back end built on a terminal that then writes to a pipe. Today the nearest call is writtenTo(pipeEnds[1], pipeEnds[0]), which also builds on the pipe and returns the line with a plain "green line". With terminal as the third argument, the back end is built on the terminal, and the pipe should receive "\033[32mgreen line\033[0m". If the back end asked again on each write, the pipe would get the plain text and the new check would fail. That is the regression I want caught.

The opposite direction deserves its own check. A back end built on the pipe and writing to the terminal should deliver "green line" with no escape character at all, even though the target is now a terminal. Checking only one direction would leave room for a back end that combines the stored answer with a fresh one. If it kept colour when either was true, the first direction would still pass, and only the second would expose it.

A regular file needs slightly different handling from a pipe. A descriptor made by dup2 shares its file offset with the source, so after the write the offset of the original descriptor stands at the end of the line. Reading through that same descriptor would return 0 bytes, and writtenTo would hand back an empty string. I therefore create the file with mkstemp and open the same path a second time, read-only. That descriptor has its own offset, still at 0, so the helper can read the line without any special case for files.

The path is unlinked as soon as both open attempts are done, so no temporary file remains even when a later check fails. The file test then mirrors the pipe checks: the text ": green line\n" must be present and the character '\033' must be absent. The first check matters as much as the second, because an empty result would also contain no escape character and would otherwise look like success.

Two tests now need a pseudo-terminal, and opening one takes four calls, each followed by an assertion. I move that sequence into a small function, openTerminal, rather than copy it. A fatal googletest assertion needs a function that returns void, so the two descriptors come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would only leave openTerminal and the test would carry on with a descriptor of -1.

For the terminal I keep the newline out of the search string, as the existing check does, because a terminal may turn it into a carriage return and a newline. The pipe that receives coloured text is checked with the same string as the existing terminal case, so both places describe a coloured line in the same way. The single read into a buffer of 512 bytes still suffices, as every call to the helper writes one short line.

Some comments have to follow. The one above the read says that it blocks when nothing was written, which is true of a pipe or a terminal but not of a file, where read returns 0 at once. The description above writtenTo has to explain builtFd, and the opening comment has to mention the file and the moved descriptor. The back end itself needs no change, because these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that colour escape sequences are dropped from log text by default and reach standard
- * error when it is a terminal but not when it is a pipe. The first test feeds a table of texts
- * straight to the layout. The second sends one coloured line through the whole back end by way of
- * writtenTo, which swaps the standard error descriptor for one end of a pipe or pseudo-terminal
- * and reads the other end.
+ * error when it is a terminal but not when it is a pipe or a file. The first test feeds a table of
+ * texts straight to the layout. The others send one coloured line at a time through the whole back
+ * end by way of writtenTo, which swaps the standard error descriptor for one end of a pipe or
+ * pseudo-terminal, or for a file, and reads the line back. The last test moves standard error
+ * after the back end is built, because the back end decides about colour only once.
  */
 #include "common/logging/StderrLogBackEnd.h"
 
@@ -49,16 +50,30 @@
     EXPECT_EQ(LogLayout::lineText(coloured, true), "\033[32mtrack\033[0m");
 }
 
+// Opens a pseudo-terminal: what is written to `terminal` can be read from `master`.
+// The assertions need a void function, so callers check it with ASSERT_NO_FATAL_FAILURE.
+void openTerminal(int& master, int& terminal)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
 // What the back end writes to standard error when that is `fd`: standard error
-// points there while the back end is built and writes one coloured line.
-std::string writtenTo(int fd, int readFd)
+// points there while the back end writes one coloured line. It also points there
+// while the back end is built, unless `builtFd` names another target for that.
+std::string writtenTo(int fd, int readFd, int builtFd = -1)
 {
     // Pushes out bytes already buffered while the descriptor still points at the old target.
     fflush(stderr);
     int saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    ::dup2(builtFd < 0 ? fd : builtFd, STDERR_FILENO);
     {
         StderrLogBackEnd backEnd;
+        ::dup2(fd, STDERR_FILENO);
         LogRecord record;
         record.logger = "qrn.test.colour";
         record.level = 3;
@@ -71,8 +86,8 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     char buffer[512];
-    // A single read is enough for one short line. It blocks if nothing was written, because the
-    // caller still holds the writing end open.
+    // A single read is enough for one short line. If nothing was written, it blocks on a pipe or
+    // terminal, because the caller still holds the writing end open, and returns 0 on a file.
     ssize_t n = ::read(readFd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
@@ -88,12 +103,9 @@
     EXPECT_NE(piped.find(": green line\n"), std::string::npos) << piped;
     EXPECT_EQ(piped.find('\033'), std::string::npos) << piped;
 
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
     std::string shown = writtenTo(terminal, master);
     ::close(terminal);
     ::close(master);
@@ -102,5 +114,44 @@
     EXPECT_NE(shown.find(": \033[32mgreen line\033[0m"), std::string::npos) << shown;
 }
 
+TEST(StderrLogBackEndTest, ColourDoesNotReachAFile)
+{
+    char path[] = "/tmp/stderr_log_XXXXXX";
+    int file = ::mkstemp(path);
+    ASSERT_GE(file, 0);
+    // A second descriptor has its own offset, which stays at the start while the line is written.
+    int reader = ::open(path, O_RDONLY);
+    ::unlink(path);
+    ASSERT_GE(reader, 0);
+    std::string stored = writtenTo(file, reader);
+    ::close(reader);
+    ::close(file);
+    EXPECT_NE(stored.find(": green line\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find('\033'), std::string::npos) << stored;
+}
+
+TEST(StderrLogBackEndTest, MovingStandardErrorLaterDoesNotChangeTheColourChoice)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+
+    // Built on the terminal, writes to the pipe: the colours stay.
+    std::string piped = writtenTo(pipeEnds[1], pipeEnds[0], terminal);
+    EXPECT_NE(piped.find(": \033[32mgreen line\033[0m"), std::string::npos) << piped;
+
+    // Built on the pipe, writes to the terminal: the text stays plain.
+    std::string shown = writtenTo(terminal, master, pipeEnds[1]);
+    EXPECT_NE(shown.find(": green line"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
+
+    ::close(terminal);
+    ::close(master);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 }
 }}}
